When a file fails to appear in the window, nothing afterwards shows why. A refused drop only beeps, whichever of three reasons applied. A load that ends by bringing another window forward counts as a plain success, and a window closed during the read check leaves no trace. Please provide a diagnostic log under the category `window.loading` that records refused and redirected drops, the answer to the unsaved-changes question, read-check failures, and how each load starts and ends, with its duration. It contains full paths, so it must stay off by default. Alerts, beeps and results must not change.

The code that replaces the window's document has several exits that look alike from outside. In `openDroppedFile` one condition joins three tests, `path.empty()`, `!path.is_absolute()` and `isFolder(path)`, and any of them leads to the same `interaction().beep()`. Somebody who hears the beep cannot tell which test fired, and the program keeps no record of it.

The second case is inside the load. When `openDocumentOfFile` finds the file in another document, the snapshot is dropped, `other->activateOpenWindows()` runs, and the comment there says that this counts as success for the caller. That is the right result, but it means that a caller cannot distinguish it from contents that were really installed here. If the other window is hard to notice, the user sees a file that seems not to have opened.

The third case is the check before a replacement. If the window is closed while the pool works, `self` is null and the completion receives `Preparation::failed` without an alert. The header says that a `failed` preparation was already reported, so a caller probably stays silent too. That silence is acceptable for a window that has gone, yet it should leave something to read later.

All of this calls for a log and not for more alerts, because the behaviour towards the user is deliberate. The file already uses Qt, so `QLoggingCategory` is the natural tool. It gives a named switch that can be set from outside the program with a logging rule, and the streamed arguments are not evaluated while the category is disabled. A hand-made flag or a write to standard error would offer neither.

The category has to be quiet by default, because its lines contain full paths. I want the full path and not just the file name, since two files in different folders often share a name, and since the same-file test can match under a different path. I therefore define the category with `QtWarningMsg` as its lowest enabled level and write every line at info level. The rule `window.loading.info=true` then turns the log on, and without such a rule nothing is printed.

For the load itself I could put a log statement in front of each call of `completion`. That repeats the same text at several exits, and a later exit could easily be forgotten. Because the outcome of a load is delivered through its completion, I prefer to wrap that function once at the top of `beginLoadFileInCurrentWindow`. The wrapper, `loggedCompletion`, writes the outcome and then calls the original function with the same error value.

The position of the wrapping matters. It has to come before the `isBusy` test, because the refusal of a second load also goes through `completion` and should appear in the log like any other failure. I also write a line when the load is requested, including the value of `preservingEditorState`. A request without a later outcome then points to a read that is still running or stuck.

The wrapper also carries a `QElapsedTimer`, started when the load is asked for. The time it reports therefore includes any wait for a pool thread and not only the read. That is the delay the user experiences, so I think it is the more useful figure, and the comment says from when it counts. The line is written before the original completion runs, which keeps an alert put up by that completion out of the measured time.

One point needs care at the unsaved-changes question. `interaction().ask` is modal, so other events run while it waits, and the present lines do not use the window's members afterwards in the discard case. I do not want the log to be the first thing that reads the document after the question. The new line therefore writes only the answer, as save, discard or cancel, and uses nothing but the local `choice`. The switch then works on that same value.

In the read check I log the error before testing `self`. In that order a refused path is recorded even when the window has closed in the meantime, a case where the present code passes on `Preparation::failed` and loses the error text. The closed window gets its own line. The callback needs the path for both lines, so it captures a copy of `afterValidatingReadURL`.

Take a drop of the relative path `notes/a.bin`. Today `path.empty()` is false and `!path.is_absolute()` is true, so the window beeps and returns. With the new lines `dropRefusal` returns "the path is not absolute", the log receives that reason with the path, and the window beeps and returns as before. For an empty path the reason is "the path is empty", and the path itself is written as "(no path)" so that the line does not end in a pair of empty quotes. The tests keep their order, so the file system is still asked about a folder only for a non-empty absolute path.

Now take a load of `/data/fw.bin` that finds the file already open in another window. Today the caller gets no error and no other information exists. With the log on there is a line for the request, then one saying that the file is open in another window, with the path that document uses, and finally one saying that the load finished, with the milliseconds. Without the middle line, a finished load means that the contents were installed in this window. The caller still receives exactly what it gets today.

Existing callers are unaffected by the wrapping. `app/OpenRouter.cpp` and `app/CurrentWindowFlows.cpp` hand in their own completions, and the tests pass lambdas that take the optional error. The wrapper has the same `LoadCompletion` type and calls the original once for each time it is called itself. The signatures of the member functions stay as they are.

A test should install a message handler, enable the category through a filter rule, and drop a relative path and a folder, expecting two different reasons and one beep each. A second test should load a file that another window has open and check for the line about the other window together with an empty error. A third should start a load while the window is busy and expect a failure line as well as the busy error in the completion. Finally, with no rule set, the same steps should write nothing to this category, because that default is what keeps paths out of ordinary output.

@@ -17,8 +17,11 @@
 #include "window/WindowWidgets.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -61,6 +64,65 @@
     return fs::is_directory(path, error);
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------
+
+// Tells why a file did or did not end up in the window. The lines contain full paths, so they are
+// written at info level, which stays off until a logging rule such as "window.loading.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(loadingLog, "window.loading", QtWarningMsg)
+
+// The whole path and not the file name alone, since files in different folders can share a name.
+QString loggedPath(const fs::path& path)
+{
+    if (path.empty())
+        return QStringLiteral("(no path)");
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+const char* choiceName(DocumentFlowRules::UnsavedChangesChoice choice)
+{
+    switch (choice) {
+    case DocumentFlowRules::UnsavedChangesChoice::save:
+        return "save";
+    case DocumentFlowRules::UnsavedChangesChoice::discard:
+        return "discard";
+    case DocumentFlowRules::UnsavedChangesChoice::cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// Why a dropped path is not accepted, or null when it is. The file system is asked last, and only
+// about an absolute path.
+const char* dropRefusal(const fs::path& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (!path.is_absolute())
+        return "the path is not absolute";
+    if (isFolder(path))
+        return "the path is a folder";
+    return nullptr;
+}
+
+// The given completion, preceded by a log line with the outcome. The time counts from this call,
+// so it includes any wait for a pool thread, but not what the completion itself does.
+HexWindowController::LoadCompletion loggedCompletion(const fs::path& path,
+                                                     HexWindowController::LoadCompletion completion)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [path, timer, completion = std::move(completion)](std::optional<QuorvaneError> error) {
+        if (error) {
+            qCInfo(loadingLog) << "Load failed after" << timer.elapsed() << "ms:" << loggedPath(path)
+                               << error->displayText();
+        } else {
+            qCInfo(loadingLog) << "Load finished after" << timer.elapsed() << "ms:" << loggedPath(path);
+        }
+        completion(std::move(error));
+    };
+}
+
 } // namespace
 
 // ---- Preparing a replacement ------------------------------------------------------
@@ -76,7 +138,12 @@
     }
     // The question is modal, so this call waits for the answer. Only the save choice leaves the
     // completion to be called later.
-    switch (DocumentFlowRules::unsavedChangesChoice(interaction().ask(window_, DocumentFlowRules::replaceQuestion()))) {
+    const DocumentFlowRules::UnsavedChangesChoice choice =
+        DocumentFlowRules::unsavedChangesChoice(interaction().ask(window_, DocumentFlowRules::replaceQuestion()));
+    // Only the answer is logged: other events ran during the question, so the log reads no member
+    // of the window here.
+    qCInfo(loadingLog) << "Answer to the unsaved changes question:" << choiceName(choice);
+    switch (choice) {
     case DocumentFlowRules::UnsavedChangesChoice::save:
         // The completion has been moved away here, so the function must return without touching it
         // again.
@@ -110,10 +177,16 @@
             auto check = [&] { SecureFileAccess::validateURLIsNotReservedForReading(path); };
             return BusyRunner::runCatching(check);
         },
-        [self, validationErrorTitle, completion = std::move(completion)](BackgroundResult<std::monostate> checked) {
+        [self, path = afterValidatingReadURL, validationErrorTitle,
+         completion = std::move(completion)](BackgroundResult<std::monostate> checked) {
+            // Logged before the window is tested, since the error is shown to nobody once the
+            // window has gone.
+            if (const auto* refused = std::get_if<QuorvaneError>(&checked))
+                qCInfo(loadingLog) << "Read check failed:" << loggedPath(path) << refused->displayText();
             // The window can be closed while the pool works, and the QPointer is then null. The
             // completion still gets its answer, but no alert is shown.
             if (!self) {
+                qCInfo(loadingLog) << "Window closed during the read check:" << loggedPath(path);
                 completion(Preparation::failed);
                 return;
             }
@@ -137,6 +210,10 @@
                                                        LoadCompletion completion)
 {
     assertMainThread();
+    qCInfo(loadingLog) << "Load requested:" << loggedPath(path)
+                       << "preserving editor state:" << preservingEditorState;
+    // Wrapped before the busy test, so that a refused load is logged with its outcome too.
+    completion = loggedCompletion(path, std::move(completion));
     // Also re-tested here: a modal question's event loop may have started other work.
     if (isBusy || !beginBusyStatus(DocumentFlowRules::openingStatus(path))) {
         // The refusal goes through the completion like any other load error, so the caller shows
@@ -177,6 +254,9 @@
                 // The bytes just read are not needed when another window has the file, so they are
                 // freed before that window is brought forward.
                 snapshot.reset();
+                // The completion cannot tell this from an installed file, so the log does.
+                qCInfo(loadingLog) << "Not installed, already open in another window as"
+                                   << loggedPath(other->filePath());
                 other->activateOpenWindows();
                 self->endBusyStatus();
                 // Showing the file in its other window counts as success: the caller gets no
@@ -275,9 +355,10 @@
 void HexWindowController::openDroppedFile(const fs::path& path)
 {
     assertMainThread();
-    // Only an absolute path to something other than a folder is accepted. The empty test comes
-    // first, and each refusal is a beep without an alert.
-    if (path.empty() || !path.is_absolute() || isFolder(path)) {
+    // Only an absolute path to something other than a folder is accepted. Each refusal is a beep
+    // without an alert, so only the log tells the reasons apart.
+    if (const char* refusal = dropRefusal(path)) {
+        qCInfo(loadingLog) << "Drop refused," << refusal << loggedPath(path);
         interaction().beep();
         return;
     }
@@ -285,6 +366,8 @@
     // reading it again. This comes before the busy test because activating a window replaces
     // nothing, and so also works during other work.
     if (std::shared_ptr<HexDocument> open = openDocumentOfFile(path, nullptr)) {
+        qCInfo(loadingLog) << "Dropped file" << loggedPath(path) << "is already open as"
+                           << loggedPath(open->filePath());
         open->activateOpenWindows();
         DocumentController::shared().noteNewRecentDocumentURL(path);
         return;
